Saving an object can lose its orientation. The file holds one Rotate angle per axis, and loading applies them about x, then y, then z. The saved angles are running sums, so they are wrong when the object was turned in another order or about an axis that had already moved with it. An object facing 90 degrees about y and then rolled 30 comes back pitched upwards. The saved angles should give a newly loaded object the orientation it had. Where the sums already do that, they should be written as today, and saving must not alter the object.

Serialize today is a single call: the property table writes the object as it stands. The table is bound to turnX, turnY and turnZ, so those three numbers are all that a file learns about the rotation. The quaternion in orientation, which the object really uses, is not consulted.

Three per-axis numbers describe a rotation only together with an order and a set of axes. For a newly created object, Deserialize fixes both: it turns about x, then y, then z, and the axes are still the world axes. The turns are tallies of degrees and record neither the order of the calls nor the axes that were used. Rotations about different axes do not commute, so the same tallies can belong to many orientations.

The axes matter as much as the order. RotateY turns about the up vector of the last rebuild, and RotateZ likewise uses forward. Once an object has been turned and rebuilt, forward is no longer the world z axis, yet the degrees still go into turnZ. The level builder turns a picked object with RotateZ, so this combination is easy to reach in the place where levels are probably saved.

Take an object turned by 90 about y, rebuilt, and then turned by 30 about z. After the rebuild forward is (1, 0, 0), so the second turn goes about world x and forward stays (1, 0, 0). The present code writes 0, 90 and 30. Loading those turns 30 degrees about world z at the end, which moves forward to roughly (0.87, 0.5, 0). The object comes back pitched upwards.

Under the new lines, Serialize first rebuilds a quaternion from 0, 90 and 30 and finds that it differs from the orientation. It then works out 90, 60 and 90 from the orientation and writes those. Applying them about x, y and z in turn leaves forward at (1, 0, 0) and takes up to (0, 0.87, 0.5), which is the orientation the object had.

One alternative is to correct turnX, turnY and turnZ inside each Rotate call, so that they always fit. I decide against it because other code can read these public members as plain sums, and because a spinning object would pay for the conversion every frame. Only saving needs the converted angles, so Serialize is the right place. Storing the quaternion itself would be simpler mathematically, but it would change the level format, and the three Rotate attributes can already express any orientation.

I also do not want to derive the angles on every save. One orientation has several sets of angles, so a file with ordinary values could come back with different but equivalent numbers. The stored angles are set from the values read, and facing checks rely on them, so such a rewrite would do harm. The sums are therefore kept whenever they lead back to the orientation. FromFileAngles uses the same Turn helper as the rest of the code, so an object loaded fresh and saved untouched passes this comparison.

The comparison needs care in two respects. A quaternion and its negation are the same rotation, and a turn of exactly 360 produces such a negation, so SameRotation picks the sign that brings the two closer. It also allows a gap of 0.001, which corresponds to about a tenth of a degree. That leaves room for rounding after many small turns. I normalize the orientation first, because it is a public member and could be set to something that is not of unit length.

The conversion follows from the matrix of the three turns multiplied in file order, with row vectors. The first row ends in minus sin y, and the other two rows end in sin x cos y and cos x cos y. That gives y and x directly through atan2. Once x is known, undoing it leaves minus sin z and cos z in the second row, so z follows without dividing by cos y.

The special case is y at plus or minus 90, where x and z turn about the same line and only their combination counts. Both values that would give x are then close to zero, and atan2 would return an arbitrary angle made of rounding noise. I set x to zero there and let z carry the whole remainder. For example, take a new object turned by 90 about z and then by 90 about x, with no rebuild in between. Today 90, 0 and 90 are written, which is a different orientation. The new lines write 0, 270 and 90, which is the right one.

Derived angles also need tidying before they reach a file. They are rounded to a thousandth of a degree so that a zero does not appear as a tiny exponent. WrapOnce then brings them into 0..360, which is enough because atan2 never leaves -180 to 180. Adding zero at the end removes a negative zero, which would otherwise print as "-0".

Saving must not disturb the object, so in the mismatched case I fill a temporary Transform with CopyFrom, set its three turns and pass it to the table. That carries position and scale along, and it avoids overwriting the members and putting them back afterwards. The element argument is still handled by the same Write call, so the caller ends up with it referring to the component element as before.

There is one consequence to accept. In the mismatched case all three written angles can differ from the sums, and so can the stored angles after the next load. In the first example angleY becomes 120 instead of 180, because loading doubles the value read. Code that compares angleY with a fixed facing may then decide differently for an object rolled this way, so those checks still have to be looked at. I consider the orientation the better thing to preserve, since it is what the user sees.

A test should save and load into a new Transform for both examples and compare forward and up with a small tolerance after BuildMatrices. It should check that a file with Rotate y of 90 is written back as exactly 90, and that a turn of 360 keeps its sum. It should also compare turnX, turnY, turnZ and orientation before and after Serialize on a mismatched object, to show that saving leaves them alone. Comparing orientations is safer than comparing angles, apart from those cases where the sums must be kept.

@@ -2,7 +2,9 @@
  * Keeps an object's position, scale and orientation and turns them into its matrices. Rotation
  * calls change the quaternion at once, while the matrices and direction vectors follow in
  * BuildMatrices, which Update runs last. Two sets of angles go alongside: the stored angles, and
- * the turns, which the property table reads and writes. Parent and child links are plain pointers
+ * the turns, which the property table reads and writes. A file turns a new object about the world
+ * x, y and z axes in that order; where the turns do not lead to the orientation that way, Serialize
+ * writes angles worked out from the quaternion instead. Parent and child links are plain pointers
  * without ownership, and they pass on movement but not rotation or scale.
  */
 #include "objects/Transform.h"
@@ -14,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,59 @@
 {
     D3DXQuaternionRotationAxis(&orientation, &axis, D3DXToRadian(degrees));
     D3DXQuaternionNormalize(&orientation, &orientation);
+}
+
+// Two unit quaternions closer than this count as one rotation; it is about a tenth of a degree,
+// well above the rounding errors of many small turns.
+constexpr float SameRotationGap = 0.001f;
+// Below this cosine of the y angle, the x and z angles turn about the same line.
+constexpr float LockedCosine = 0.0001f;
+
+// The orientation that Deserialize gives a new object for these Rotate angles: about the world x
+// axis first, then y, then z.
+D3DXQUATERNION FromFileAngles(const D3DXVECTOR3& degrees)
+{
+    D3DXQUATERNION orientation(0.0f, 0.0f, 0.0f, 1.0f);
+    Turn(orientation, D3DXVECTOR3(1.0f, 0.0f, 0.0f), degrees.x);
+    Turn(orientation, D3DXVECTOR3(0.0f, 1.0f, 0.0f), degrees.y);
+    Turn(orientation, D3DXVECTOR3(0.0f, 0.0f, 1.0f), degrees.z);
+    return orientation;
+}
+
+// Both must be of unit length.
+bool SameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    // q and -q are the same rotation (a turn of 360 gives -q), so the nearer sign is compared.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const D3DXQUATERNION gap = dot < 0.0f ? a + b : a - b;
+    const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z + gap.w * gap.w;
+    return squared < SameRotationGap * SameRotationGap;
+}
+
+// Degrees in 0..360, rounded to a thousandth so that a zero is not written as rounding noise.
+float ToFileAngle(float radian)
+{
+    const float degrees = std::round(D3DXToDegree(radian) * 1000.0f) / 1000.0f;
+    // Adding zero makes a negative zero positive; it would be written as "-0".
+    return WrapOnce(degrees) + 0.0f;
+}
+
+// The inverse of FromFileAngles: Rotate angles that lead to this unit quaternion. One orientation
+// has several such sets, so these need not be the angles it was made from.
+D3DXVECTOR3 ToFileAngles(const D3DXQUATERNION& unit)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &unit);
+    // The three turns multiplied in file order end their rows in -sin y, sin x cos y and
+    // cos x cos y.
+    const float cosY = std::sqrt(m._23 * m._23 + m._33 * m._33);
+    const float y = std::atan2(-m._13, cosY);
+    // With y at 90 or 270 only x and z together matter: x stays zero and z takes it all.
+    const float x = cosY > LockedCosine ? std::atan2(m._23, m._33) : 0.0f;
+    // Undoing the x turn leaves -sin z and cos z at the start of the second row, whatever y is.
+    const float sinX = std::sin(x), cosX = std::cos(x);
+    const float z = std::atan2(sinX * m._31 - cosX * m._21, cosX * m._22 - sinX * m._32);
+    return D3DXVECTOR3(ToFileAngle(x), ToFileAngle(y), ToFileAngle(z));
 }
 } // namespace
 
@@ -89,7 +145,8 @@
     Properties().Read(*this, first);
     // Incremental on purpose: the orientation turns once by each angle read, and each stored angle
     // becomes twice the value read (wrapped). Facing checks elsewhere rely on those angles. The
-    // angles read are kept as the turns, which is what a file needs to rebuild this orientation.
+    // angles read are kept as the turns. For an object not turned before, they are what a file
+    // needs to rebuild this orientation; for any other, Serialize works out angles that are.
     const float x = turnX, y = turnY, z = turnZ;
     // A Rotate y of 90 ends as angleY 180 and turnY 90; 270 reaches 540 and wraps to 180. The
     // Rotate calls add to the turns as well, which is why x, y and z hold the values read until
@@ -105,9 +162,26 @@
     turnZ = z;
 }
 
+// The turns are written as they stand while a new object reading them gets this orientation, so a
+// file that was only loaded keeps its angles. Otherwise the angles come from the orientation: 90
+// about y, a rebuild and 30 about z are written as 90, 60 and 90.
 void Transform::Serialize(tinyxml2::XMLElement*& element)
 {
-    Properties().Write(*this, element);
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, &orientation);
+    if (SameRotation(unit, FromFileAngles(D3DXVECTOR3(turnX, turnY, turnZ))))
+    {
+        Properties().Write(*this, element);
+        return;
+    }
+    // A copy carries the other angles to the table, so saving leaves this object as it is.
+    const D3DXVECTOR3 angles = ToFileAngles(unit);
+    Transform written;
+    written.CopyFrom(*this);
+    written.turnX = angles.x;
+    written.turnY = angles.y;
+    written.turnZ = angles.z;
+    Properties().Write(written, element);
 }
 
 // The matrices come last so that they include this frame's step. Children get the same step in
@@ -157,7 +231,8 @@
 }
 
 // The axis is the up vector of the last rebuild, so several turns made between two rebuilds share
-// the same axes.
+// the same axes. The turns only add up degrees: they record neither the order of the calls nor
+// where the axis pointed, which is why Serialize checks them against the orientation.
 void Transform::RotateY(float delta)
 {
     angleY = WrapOnce(angleY + delta);
